The printing benchmark writes PDFs of 1,000 labels, and their records sit in a list before rendering starts. Printing also supports long generated runs that make each record on demand and report progress, but the benchmark says nothing about them. Please measure such a run of the shipped barcode template: 10,000 labels by default, or the number in DEDIZO_BENCH_LABELS. Compare it with the same labels listed first. Report total time, time per 1,000 labels, file size and the longest wait without progress. If either long run cannot be written, print the error and exit with 2.

The PDF measure builds its input in one go: barcodeSeries produces 1,000 values, and the loop turns each one into a PrintRecord in a QList before any page is rendered. That describes a short job well. It says nothing about a long generated series, where the records need not exist all at once.

The rendering interface already has a path for that case. LabelRenderer.h declares RecordSource, which hands out one record at a time, and PdfRun, which carries a progress callback that is called after each page. PrintSeries.h declares planBarcodeSeries, which returns a plan whose values are computed on request. If that path became slower, or if progress stood still for a long time, the figures printed today would not show it.

I therefore add a fourth measure next to the existing ones. It takes the shipped template, the same render context and the same kind of record, and it writes a long series through a RecordSource. Keeping the template and the record shape equal matters, because the time per 1,000 labels can then be read directly against the existing line for 1,000 labels of BookBarCode.ptf.

This benchmark gives its measures an anchor from the same run, so the new one needs one too. A text-only anchor would repeat what the 1,000-label case already tells. The useful comparison here is the other way of doing the same job: make all the values, turn them into a list of records, then render the list. The time to build the list belongs inside that anchor, because a caller who chooses the list has to pay for it.

Both measures need the same series and the same record, so I take these out of the loop into benchSeries, labelRecord and listedRecords. The 1,000-label case calls listedRecords(1000) and gets what the loop gives now: the first record has the barcode C000001 and the last has C001000, each with the same title. In the long run, index 0 of the plan is again C000001, and index 9,999 is C010000. The start has six digits, so the barcodes keep their length up to 999,999 labels.

Total time alone hides one thing a user notices, which is how long the program stays silent. The progress callback lets me record the longest interval between two reports. The first interval starts at the beginning of the run, so it includes whatever the renderer does before the first page is finished. The header says that it estimates the file size from the first pages, so this interval is probably longer than a typical one. I also count the time from the last report to the return of the call, because finishing the file is a wait as well.

For example, suppose reports arrive at 40, 50 and 60 ms and the call returns at 130 ms. The intervals are 40, 10, 10 and 70 ms, so the recorded wait is 70 ms. If only the gaps between reports counted, the result would be 10 ms, which would miss both the slow start and the slow finish.

The order inside each repetition is deliberate: the streamed run comes before the listed one. The header states that a run whose file would pass kMaxPdfBytes is refused before anything is written. With a very large count, the refusal then arrives before the anchor starts to fill memory with records. In the opposite order, an excessive setting could exhaust memory without ever reaching the message that explains the limit.

The count comes from bench::envInt, which is the helper this suite has for whole-number settings. The variable name follows DEDIZO_BENCH_REUSE and DEDIZO_BENCH_KEEP, which BenchDatabase already reads. A text that is no number yields 0 from envInt, and the report later divides by the count. I therefore raise anything below 1 to 1, so the time per 1,000 labels stays finite.

A long run that fails must not leave a flattering time in the report. measureLongRun returns false when the series cannot be planned or when either PDF cannot be written, and main then prints the error and returns 2. I choose 2 rather than 1 because 1 stands for a missed goal, while here there is nothing to judge. The consequence is that the copies-list measure does not run and no figures are printed in that case, which I accept because the message tells the user what to correct.

A streamed run can also return true and still report fewer labels than were asked for. I compare the last progress count with the requested one and write a mismatch to stderr. I leave it as a message and do not turn it into an exit status, because the measured time is still worth seeing beside the warning.

I do not set a time goal for the long run. The count can be changed from outside, so a fixed limit in milliseconds would be meaningless for most settings. The report therefore gives the minimum and median of the whole run, the median scaled to 1,000 labels and the file size. For a purely illustrative median of 4,000 ms over 10,000 labels, the scaled figure is 400 ms. The size is printed beside the kMaxPdfBytes limit, which shows how much room one file still has.

The cost is a longer benchmark. Three repetitions of two runs with 10,000 labels each mean 60,000 more labels per execution. That is acceptable for a program that is started on purpose, and a smaller value of DEDIZO_BENCH_LABELS shortens it. Both files go to a QTemporaryDir inside the function, so they disappear as soon as the measure ends.

To check the result, I would run it once with the default and once with a count of 1. The second case covers a single page that is only partly filled, and it should still produce one progress report with a count of 1. A count large enough to be refused should end with the renderer's message and status 2. The comments at the top and above main also have to name the fourth measure, its anchor and the meaning of status 2, since they describe only three measures and status 1 today.

@@ -4,9 +4,13 @@
 // Also the window opened over a copies list of 30,000 copies with its default
 // source, the whole list (the columns the template prints are read from
 // every row), until the preview shows.
+// Also a long generated run of the barcode template to PDF (10,000 labels, or
+// DEDIZO_BENCH_LABELS), each record made when it is asked for, with the
+// longest time its progress stands still.
 // Anchors, measured in the same run: the same page painted straight into an
-// image without the window, the same 1,000 labels with the text only, and the
-// list's rows read with one plain statement.
+// image without the window, the same 1,000 labels with the text only, the long
+// run made into a list first, and the list's rows read with one plain
+// statement.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
 #include "catalogue/books/ui/BookCopyListForm.h"
@@ -16,12 +20,14 @@
 #include "core/SharedData.h"
 #include "core/UserInfo.h"
 #include "printing/LabelPages.h"
+#include "printing/LabelRenderer.h"
 #include "printing/PrintSeries.h"
 #include "printing/ui/LabelPreview.h"
 #include "printing/ui/PrintingUtilityForm.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,9 +39,91 @@
 using namespace dedizo;
 using namespace dedizo::printing;
 
-// Measures three things against in-run anchors: preview display, PDF output of the shipped
-// template, and the window opened over a 30,000-copy list. It exits with 1 when the preview or PDF
-// median misses its goal.
+namespace {
+
+// The generated series of the PDF measures: C000001, C000002, ...
+SeriesLine benchSeries()
+{
+    return {"C", "", "000001", "1"};
+}
+
+// The record of one generated label: its barcode and a title, the same on every label.
+PrintRecord labelRecord(const QString& barcode)
+{
+    return PrintRecord{{"BookBarCode", barcode}, {"BookName", QStringLiteral("数据库系统概论（第5版）")}};
+}
+
+// The first `count` labels of the series, all held at once.
+QList<PrintRecord> listedRecords(int count)
+{
+    QList<PrintRecord> records;
+    for (const QString& v : barcodeSeries(benchSeries(), count).values)
+        records << labelRecord(v);
+    return records;
+}
+
+// The figures of the long generated run.
+struct LongRun
+{
+    bench::Figures streamed;    // each record made when it is asked for
+    bench::Figures listed;      // anchor: the records made into a list first
+    bench::Figures longestWait; // the longest time without a progress report
+    qint64 bytes = 0;           // size of the streamed file
+};
+
+// Writes `labels` generated labels to PDF both ways, three times each; false with error when
+// the series or one of the files cannot be made.
+bool measureLongRun(const LabelTemplate& t, const RenderContext& ctx, int labels, LongRun& out,
+                    QString* error)
+{
+    const SeriesPlan plan = planBarcodeSeries(benchSeries(), labels);
+    if (!plan.ok()) {
+        *error = plan.error;
+        return false;
+    }
+    const RecordSource source(plan.count, [&plan](qint64 k) { return labelRecord(plan.value(k)); });
+    QTemporaryDir dir;
+    const QString streamedFile = dir.filePath("streamed.pdf");
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        qint64 lastReport = 0, longest = 0, written = 0;
+        PdfRun pdfRun;
+        pdfRun.progress = [&](qint64 done, qint64) {
+            const qint64 now = timer.nsecsElapsed();
+            longest = qMax(longest, now - lastReport);
+            lastReport = now;
+            written = done;
+        };
+        // The streamed run goes first: a count too large for one file is refused here, before
+        // the anchor fills the memory with records.
+        timer.start();
+        if (!renderLabelsToPdf(streamedFile, t, source, ctx, pdfRun, error))
+            return false;
+        const qint64 total = timer.nsecsElapsed();
+        out.streamed.ms << total / 1e6;
+        // Finishing the file after the last report is a wait too.
+        out.longestWait.ms << qMax(longest, total - lastReport) / 1e6;
+        if (written != labels)
+            std::fprintf(stderr, "long run: %lld of %d labels reported\n", static_cast<long long>(written),
+                         labels);
+
+        // Anchor: building the list is part of the time.
+        timer.restart();
+        const QList<PrintRecord> records = listedRecords(labels);
+        if (!renderLabelsToPdf(dir.filePath("listed.pdf"), t, records, ctx, 1, 600, error))
+            return false;
+        out.listed.ms << timer.nsecsElapsed() / 1e6;
+    }
+    out.bytes = QFileInfo(streamedFile).size();
+    return true;
+}
+
+} // namespace
+
+// Measures four things against in-run anchors: preview display, PDF output of the shipped
+// template, a long generated run to PDF, and the window opened over a 30,000-copy list. It exits
+// with 1 when the preview or the 1,000-label PDF median misses its goal, and with 2 when the
+// template cannot be read or the long run cannot be written.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -95,9 +183,7 @@
     LabelTemplate textOnly = shipped;
     // Drops every barcode item, so the anchor renders the same records with text only.
     textOnly.items.removeIf([](const LabelItem& it) { return it.type == ItemType::Barcode; });
-    QList<PrintRecord> records;
-    for (const QString& v : barcodeSeries({"C", "", "000001", "1"}, 1000).values)
-        records << PrintRecord{{"BookBarCode", v}, {"BookName", QStringLiteral("数据库系统概论（第5版）")}};
+    const QList<PrintRecord> records = listedRecords(1000);
     const RenderContext ctx{QStringLiteral("东湖区图书馆")};
     QTemporaryDir dir;
     bench::Figures pdf, pdfAnchor;
@@ -110,6 +196,14 @@
         if (!renderLabelsToPdf(dir.filePath("labels.pdf"), shipped, records, ctx, 1, 600, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
         pdf.ms << timer.nsecsElapsed() / 1e6;
+    }
+
+    // --- a long generated run to PDF ---
+    const int labels = qMax(1, bench::envInt("DEDIZO_BENCH_LABELS", 10000));
+    LongRun longRun;
+    if (!measureLongRun(shipped, ctx, labels, longRun, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
     }
 
     // --- over a long copies list ---
@@ -174,6 +268,14 @@
     std::printf("1000 labels of BookBarCode.ptf (name, title, barcode) to PDF: min %.0f / median %.0f ms "
                 "(goal <= 5000 ms)\n",
                 pdf.min(), pdf.median());
+    std::printf("anchor: %d generated labels, made into a list first, to PDF: min %.0f / median %.0f ms\n",
+                labels, longRun.listed.min(), longRun.listed.median());
+    std::printf("%d generated labels, each made when asked for, to PDF: min %.0f / median %.0f ms "
+                "(%.0f ms per 1000 labels; %.1f MB, one file takes %.0f MB)\n",
+                labels, longRun.streamed.min(), longRun.streamed.median(),
+                longRun.streamed.median() * 1000 / labels, longRun.bytes / 1e6, kMaxPdfBytes / 1e6);
+    std::printf("longest wait without a progress report in that run: min %.1f / median %.1f ms\n",
+                longRun.longestWait.min(), longRun.longestWait.median());
     std::printf("anchor: %d copies read with the list's statement: min %.0f / median %.0f ms\n", copies,
                 longListAnchor.min(), longListAnchor.median());
     std::printf("window over %d copies, whole list, preview shown: min %.0f / median %.0f ms\n", copies,
